When the start-up conversion replaces an Access catalogue, the new file at the same path takes its group and permissions from the user who happened to start the program. A catalogue that several people share through a common group can therefore become read-only for the others after one of them converts it. The converted catalogue should have the old file's group and read/write permissions where the system allows it, and its owner should still be able to read and write it. A system that refuses this must not stop the conversion. Converting to a separate target stays as it is.

replaceAccessCatalogue writes the new catalogue to a scratch file, renames the old file to a kept name and then renames the scratch file to path. The renames move names, not attributes. The old group and mode therefore travel with the old file to its kept name, and the file now at path has whatever it got when it was created. The block in replaceAccessCatalogue sets neither of them between writeCatalogue and the first rename.

This matters because the conversion runs at program start, on the catalogue people already work with. Take an old file with mode 0664 and group 1500, converted by a user whose primary group is 1000 in a folder without the setgid bit. The scratch file is created by SQLite, so it probably gets mode 0644 and group 1000. A colleague in group 1500 could write to the catalogue yesterday and can only read it today, although the person who ran the conversion notices nothing. With the new lines, the file at path has mode 0664 and group 1500.

I could use QFile::permissions and QFile::setPermissions, but they cover only the mode. Copying 0664 onto a file in group 1000 gives write access to the wrong group and still leaves group 1500 without it. The file already uses POSIX calls directly in syncPath, so a small helper with stat, chown and chmod fits and needs only the sys/stat.h header. chown gets uid_t(-1) as the owner, because only the group is to change. The group has to come before the mode, because the right mode depends on whether the group change succeeded.

An ordinary user may only assign a group they belong to, so chown can fail. In that case the group bits of the old mode describe a group that the new file does not have. I then give the group the same bits as everyone else: an old 0664 becomes 0644, and an old 0660 becomes 0600. The conversion itself is still good, so this is no reason to stop. The same goes for a failing stat or chmod, since some file systems store neither attribute, and the scratch file then simply keeps what it has.

The mode is not copied blindly. Only the read and write bits are taken, because execute bits mean nothing on a database file. The owner's read and write bits are always set. An old file with mode 0444 can be converted today, because a rename depends on the folder and not on the file's own mode. Copying 0444 would leave the user with a catalogue that the program cannot change, so the new lines turn it into 0644.

The call belongs after writeCatalogue and before the first rename. At that point the old file is still at path, so it can be read under that name, and a failure leaves it where it was. It also covers an interrupted conversion: a scratch file left between the two renames already has the right group and mode when finishInterruptedConversion puts it in place. Setting them after the second rename would miss exactly that case.

The header comment says that writeCatalogue syncs the file, but the group and mode change after that. I therefore call syncPath on the scratch file once more, before anything is renamed. It throws DbError if the file cannot be synced, and TemporaryFile then removes the scratch file while the old catalogue stays at path. convertAccessCatalogue does not get this treatment, because its source stays in place and its target is a separate new file. The header comment describes the order of steps in replaceAccessCatalogue, so it has to mention the new one.

A test should set an old file to 0664, run replaceAccessCatalogue and expect read and write for owner and group and read for others at path. A second case should start from 0444 and expect the owner to have write permission afterwards. The group can only be tested where the test user belongs to a second group, so that check should be skipped elsewhere.

@@ -2,10 +2,10 @@
  * Converts an Access catalogue into an SQLite file. AccessReader supplies rows table by table;
  * writeCatalogue inserts them into a scratch file beside the target, checks the row counts,
  * carries the autonumber counters into sqlite_sequence and syncs the file. convertAccessCatalogue
- * renames the scratch file onto a new target. replaceAccessCatalogue first renames the old file to
- * a free kept name, then puts the new one at its path; finishInterruptedConversion completes that
- * second rename when it was missed. TemporaryFile removes the scratch file unless keep() is
- * called.
+ * renames the scratch file onto a new target. replaceAccessCatalogue gives the scratch file the
+ * old file's group and read/write permissions, renames the old file to a free kept name, then puts
+ * the new one at its path; finishInterruptedConversion completes that second rename when it was
+ * missed. TemporaryFile removes the scratch file unless keep() is called.
  */
 #include "AccessImport.h"
 
@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -129,6 +130,24 @@
     // A failed fsync on a folder is ignored; on a file it throws.
     if (rc != 0 && !folder)
         throw DbError(QStringLiteral("Не удалось записать %1 на диск.").arg(path));
+}
+
+// Gives the file at "to" the group and the read/write permissions of the file at "from", so that
+// the people who share the old file can go on working with the new one. Some file systems keep
+// neither, and the new file is good without them, so a refusal is no error.
+void carryGroupAndPermissions(const QString& from, const QString& to)
+{
+    struct stat old {};
+    if (::stat(QFile::encodeName(from).constData(), &old) != 0)
+        return;
+    // The owner can always read and write the new file, even when the old one was read-only.
+    mode_t mode = (old.st_mode & 0666) | S_IRUSR | S_IWUSR;
+    const QByteArray name = QFile::encodeName(to);
+    // The group goes first: the old group's permissions are meant for that group alone. When it
+    // cannot be set, the new file's group gets what everyone else has.
+    if (::chown(name.constData(), uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::chmod(name.constData(), mode);
 }
 
 void removeWithJournal(const QString& path)
@@ -419,6 +438,10 @@
         AccessReader reader(path);
         TemporaryFile temporary(temporaryPathFor(path));
         summary = writeCatalogue(reader, temporary.path(), progress);
+        // Before either rename, so that a conversion finished after a crash has them too; synced
+        // again because writeCatalogue synced the file without them.
+        carryGroupAndPermissions(path, temporary.path());
+        syncPath(temporary.path(), false);
         // The old file first: until the new one is in place, the old one is
         // whole under one of its two names.
         const QString kept = freeKeptAccessName(folder);
